The Y4M module refuses any stream whose samples are deeper than 8 bits: a header with C420p10 ends in an "unsupported" error. Ten-bit and deeper clips are common, and people who pipe them in must first convert them to 8 bits. Please read the 4:2:0, 4:2:2, 4:4:4 and mono layouts at 9, 10, 12, 14 and 16 bits too (C420p10, C444p12, Cmono16 and so on), delivering ordinary 8-bit RGBA with correct black, white and neutral grey in both limited and full range. 8-bit streams must convert as before, and the message for unsupported layouts should state the depths that are read.

The limit sits in the table of colour layouts. `kLayouts` knows seven tags, from `420jpeg` to `mono`, and a `Layout` carries only the two chroma shifts and a mono flag. Nothing in it can express a sample depth. A tag such as `420p10` matches no entry, so `layout` stays null and the module returns an `unsupported` error whose text says that only 8-bit layouts are read.

The refusal is honest, but it is a real gap for a format that programs pipe into each other. The deeper tags describe the same planes in the same order as the 8-bit ones. The differences are that each sample takes two bytes, low byte first, and that its values span a larger range. Both are easy to handle here, and the rest of the program need not know about them.

The first decision is where the extra depth disappears. `yuv_to_rgba` takes planes of `uint8_t`, and its header promises one integer formula that is the same on every machine. Teaching it a second sample type would mean changing another file and its documented formulas for a result that is delivered as 8-bit RGBA anyway. I therefore reduce the samples to 8 bits inside this module, right after a picture is read, and hand the converter exactly what it gets today.

The second decision is how to describe the layouts. I could split the tag into a base and a suffix like `p10` and parse the number, but then odd combinations such as `420jpegp10` or `420p11` would need rules of their own. The existing table compares whole tags, and adding a `depth` field with one row of four tags per depth keeps that strictness. A tag that is not in the table is still refused.

The reduction itself depends on the range. In limited range the deeper code values are the 8-bit ones multiplied by a power of two: 10-bit black is 64 and white is 940, against 16 and 235. A rounded right shift by `depth - 8` is therefore exact at those points. In full range the largest code must become 255, so the right scale is 255 divided by the largest code. With a shift, a full-range 10-bit 1020 would become 255, while its true place is about 254.25. The proportional form gives 254. The neutral chroma code, half of the code space, rounds to 128 both ways at all the new depths, so greys stay grey.

Take a 2x2 limited-range stream with `C420p10`, every luma sample 940 and both chroma samples 512. Today it never gets past the header: the error says that colour layout C420p10 is not read. With the new table, `luma` is 4 and `chroma` is 1, so there are 6 samples and `frame_bytes_` becomes 12. The luma bytes 0xAC 0x03 form 940, and (940 + 2) >> 2 is 235. The chroma value 512 becomes 128. By the converter's documented formula, Y = 235 with neutral chroma gives 255 in red, green and blue, which is the white an 8-bit stream produces.

For memory I prefer to reduce in place rather than keep a second buffer. Sample i is written to byte i and read from bytes 2i and 2i + 1, so a forward loop never overwrites a sample that it still has to read. After the loop the 8-bit planes lie packed at the front of `buffer_`. The plane pointers are already offsets of `luma` and `luma + chroma` from the start, and those count samples, so they point at the right places for every depth. In the example, U ends up at byte 4 and V at byte 5. I want a short comment at the pointers, because the offsets would otherwise look wrong for two-byte samples.

`frame_bytes_` has to keep meaning bytes in the stream, since it is both the amount read per picture and the length that a short read is compared with. Doubling it for deeper samples makes the truncation check correct without touching it: a 2x2 `C420p10` picture that stops after 6 bytes is reported as ending inside the picture. The frame count for regular files is probably derived from the same member, so it should follow, but a test should confirm that.

Some inputs hold values above the stated depth, for instance a 10-bit stream with stray high bits. I clamp the stored word to the largest code of the depth before scaling. The limited-range shift needs a clamp of its own, because 1023 rounds up to 256. With both in place, no sample can wrap around to a dark value. Overflow is not a concern: the largest product is 65535 times 255, which fits easily in 32 bits.

The range tag may come before or after the colour tag in the header. That does not matter here, because `range_` is consulted only when a picture is read, and the header has been parsed by then. 8-bit streams skip the reduction entirely, so their bytes reach `yuv_to_rgba` as they do now. The caller in `input/input.cpp` still asks `read_picture` for RGBA into its own buffer, and neither the interface nor the output format changes.

One text that users can notice does change. The refusal says "8-bit 4:2:0, 4:2:2, 4:4:4 and mono are", which would be false, so it has to list the depths instead. A stream with `C411` is still refused with the same error kind, only with the new wording in the parentheses. The comment at the top also needs the new tags and the two-byte storage, since it documents what the module reads.

Tests should pin down the numeric points rather than only the absence of an error. Useful cases are limited-range black, white and neutral grey at 10, 12 and 16 bits compared with the equivalent 8-bit stream, and a full-range 10-bit picture with 0, 1020 and 1023 in luma. An odd-sized 4:2:0 picture with distinct U and V values would catch a wrong plane offset. Two pictures in a row would show that the read position stays right, and a cut-off second picture should give the `truncated` error. An existing case that uses a deep tag as its example of an unsupported layout, if there is one, should switch to a tag such as `C411`.

@@ -3,11 +3,13 @@
 // Stream header: "YUV4MPEG2" then space-separated tags up to a newline: W (width), H
 // (height), F (rate n:d), I (interlacing: pictures are delivered as stored, whole
 // frames), A (pixel aspect n:d, 0:0 unknown), C (colour layout: 420jpeg, 420paldv, 420mpeg2,
-// 420, 422, 444, mono; 420jpeg when absent), X (extensions: XCOLORRANGE=FULL or
+// 420, 422, 444, mono, and the deeper 420pN, 422pN, 444pN, monoN with N = 9, 10, 12, 14
+// or 16 bits; 420jpeg when absent), X (extensions: XCOLORRANGE=FULL or
 // LIMITED; others ignored). Each picture: "FRAME", optional tags up to a newline,
 // then the Y plane and, unless mono, the U and V planes; a subsampled plane has
 // ceil(width / 2) columns (and ceil(height / 2) rows for 4:2:0), so odd sizes are
-// read as their writers lay them out.
+// read as their writers lay them out. Samples of more than 8 bits take two bytes each,
+// low byte first; they are reduced to 8 bits before the conversion to RGB.
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,11 +27,19 @@
     const char* tag;
     uint32_t shift_x, shift_y;
     bool mono;
+    uint32_t depth;  // bits of a sample; more than 8 are stored in two bytes
 };
 
 constexpr Layout kLayouts[] = {
-    {"420jpeg", 1, 1, false}, {"420paldv", 1, 1, false}, {"420mpeg2", 1, 1, false}, {"420", 1, 1, false},
-    {"422", 1, 0, false},     {"444", 0, 0, false},      {"mono", 0, 0, true},
+    {"420jpeg", 1, 1, false, 8},
+    {"420paldv", 1, 1, false, 8},
+    {"420mpeg2", 1, 1, false, 8},
+    {"420", 1, 1, false, 8},     {"422", 1, 0, false, 8},     {"444", 0, 0, false, 8},     {"mono", 0, 0, true, 8},
+    {"420p9", 1, 1, false, 9},   {"422p9", 1, 0, false, 9},   {"444p9", 0, 0, false, 9},   {"mono9", 0, 0, true, 9},
+    {"420p10", 1, 1, false, 10}, {"422p10", 1, 0, false, 10}, {"444p10", 0, 0, false, 10}, {"mono10", 0, 0, true, 10},
+    {"420p12", 1, 1, false, 12}, {"422p12", 1, 0, false, 12}, {"444p12", 0, 0, false, 12}, {"mono12", 0, 0, true, 12},
+    {"420p14", 1, 1, false, 14}, {"422p14", 1, 0, false, 14}, {"444p14", 0, 0, false, 14}, {"mono14", 0, 0, true, 14},
+    {"420p16", 1, 1, false, 16}, {"422p16", 1, 0, false, 16}, {"444p16", 0, 0, false, 16}, {"mono16", 0, 0, true, 16},
 };
 
 // Strict decimal: 1 to 9 digits, nothing else.
@@ -42,6 +52,27 @@
     }
     *value = v;
     return true;
+}
+
+// Reduces `count` samples of `depth` bits (9 to 16), each stored in two bytes with the
+// low byte first, to 8-bit samples packed at the start of `data`. Rounded:
+//   limited range: divided by 2^(depth - 8), as its code values are the 8-bit ones
+//   times that power (10 bits: black 64 -> 16, white 940 -> 235);
+//   full range: scaled so that the largest code becomes 255.
+// The neutral chroma code, 2^(depth - 1), becomes 128 either way. Stored values above
+// the largest code of the depth count as that code.
+void reduce_to_8_bits(uint8_t* data, size_t count, uint32_t depth, YuvRange range) {
+    const uint32_t largest = (uint32_t(1) << depth) - 1;
+    const uint32_t shift = depth - 8;
+    const uint32_t half = uint32_t(1) << (shift - 1);
+    // In place: sample i is read from bytes 2i and 2i + 1 and written to byte i, so
+    // no sample is overwritten before it is read.
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t stored = uint32_t(data[2 * i]) | (uint32_t(data[2 * i + 1]) << 8);
+        const uint32_t v = std::min(stored, largest);
+        const uint32_t reduced = range == YuvRange::full ? (v * 255 + largest / 2) / largest : (v + half) >> shift;
+        data[i] = uint8_t(std::min(reduced, uint32_t(255)));
+    }
 }
 
 class Y4mModule : public Module {
@@ -96,7 +127,8 @@
                     if (layout == nullptr) {
                         return make_error(InputErrorKind::unsupported, name_,
                                           "colour layout C" + value +
-                                              " is not read (8-bit 4:2:0, 4:2:2, 4:4:4 and mono are)");
+                                              " is not read (4:2:0, 4:2:2, 4:4:4 and mono are, "
+                                              "at 8, 9, 10, 12, 14 or 16 bits a sample)");
                     }
                     break;
                 }
@@ -132,7 +164,9 @@
         const uint64_t c_height = (height + layout->shift_y) >> layout->shift_y;
         const uint64_t luma = width * height;
         const uint64_t chroma = layout->mono ? 0 : c_width * c_height;
-        frame_bytes_ = size_t(luma + 2 * chroma);
+        depth_ = layout->depth;
+        samples_ = size_t(luma + 2 * chroma);
+        frame_bytes_ = depth_ > 8 ? samples_ * 2 : samples_;
 
         info->kind = InputKind::y4m;
         info->source_width = info->width = width_;
@@ -161,6 +195,8 @@
         } catch (const std::bad_alloc&) {
             return make_error(InputErrorKind::memory, name_, "out of memory");
         }
+        // Offsets in 8-bit samples: deeper pictures are reduced in place, to the front
+        // of the buffer, before they are converted.
         planes_.y = buffer_.data();
         planes_.y_stride = width_;
         planes_.u = buffer_.data() + luma;
@@ -198,6 +234,7 @@
         if (data < 0) return fail(error, read_failed(index));
         if (size_t(data) < frame_bytes_) return fail(error, ends_inside(index));
         consumed_ += frame_bytes_;
+        if (depth_ > 8) reduce_to_8_bits(buffer_.data(), samples_, depth_, range_);
         yuv_to_rgba(planes_, width_, height_, range_, scaler_ ? native_.data() : rgba);
         if (scaler_) scale_rgba(*scaler_, native_.data(), rgba);
         *pts = index;
@@ -246,8 +283,10 @@
     uint32_t width_ = 0, height_ = 0;
     YuvRange range_ = YuvRange::limited;
     YuvPlanes planes_;
-    size_t frame_bytes_ = 0;
-    std::vector<uint8_t> buffer_;  // one picture's planes
+    uint32_t depth_ = 8;           // bits of a sample in the stream
+    size_t samples_ = 0;           // samples of one picture, all planes
+    size_t frame_bytes_ = 0;       // bytes those samples take in the stream
+    std::vector<uint8_t> buffer_;  // one picture's planes, as read and then in 8-bit samples
     uint64_t consumed_ = 0;        // bytes read from the stream so far
     uint32_t next_ = 0;
     RgbaScalerPtr scaler_;
